Continuous parameters go into the engine exactly as they arrive. A master level of 400 % sets a modulator base of 4, a negative attack time reaches the envelope follower as a negative time, and a NaN becomes the new setting. I want the modulator base settings and the dry/wet mix held to the range their unit allows, and the envelope times held at zero or above. A value that is NaN or infinite should leave the addressed setting as it was, but an LFO reset should still happen whatever value is written. Values inside the ranges must give the same results as today.

The parameter handler treats its two sorts of parameter very differently. A choice value is checked before it is used, and one outside the list leaves the row or setting alone. A continuous value is only divided: the base settings take `value / setting->divisor`, the mix takes `value / 100.0`, and the two envelope times take `value / 1000.0`. None of these lines asks whether the value makes sense for its unit.

Two callers feed this function. One passes a parameter's current value straight through, and the other replays held values by index. In normal use both probably stay within each parameter's bounds. This function is still the point where a parameter's unit becomes the engine's unit, so it is the natural place to say what that unit allows.

For the base settings, the harm lies in what happens after the bad value. A `Modulator` clamps its output, but its `smoothed` state is deliberately unclamped. With a base of 4 for a master gain that runs from 0 to 1, the state climbs towards 4 while the output sits at 1. When the parameter then returns to 50 %, the state has to come down from 4 before the output moves at all, so the control seems stuck. Limiting the base removes this cause of the delay without touching the smoothing.

The envelope times fail in another way. The follower's coefficient is `exp(-1 / (rate x time))`, which exceeds 1 for a negative time, and a coefficient above 1 makes the envelope grow instead of settle. I have not checked whether `SetAttack` and `SetRelease` guard against that themselves. Holding the time at zero or above here is cheap and correct either way.

NaN is the worst case, because it passes through every division unchanged. A NaN base makes each smoothing step NaN, and clearing the modulator's state does not help while the base itself stays NaN. Limiting alone is no answer either. What `std::min` and `std::max` return for a NaN depends on the argument order, and silently jumping to one end of a range would be a strange reaction to a value that says nothing. Leaving the setting as it was matches what the choice parameters already do.

I therefore need two rules. A finite value outside its range moves to the nearest end, because the sender's intention is clear. A value that is not finite is dropped. I put the second rule once, right after the index check, so that it also covers the matrix amounts, the gain and the soft-clip switch, none of which needs a check of its own. For the choice parameters it changes nothing that matters, since an unusable choice is already refused.

The LFO reset has to be exempt. Its rule is that any write restarts both LFOs, so that applying a preset or a state starts them in phase. There the write is the message and the value carries nothing. If a non-finite value were dropped for that index too, the rule would quietly gain an exception, so the check names `kLfoReset` explicitly.

For the ranges I replace the bare divisor in `BaseSetting` with a small `Unit` that holds the divisor, the minimum and the maximum. Several parameters share a unit, so naming the units once keeps the table readable, and a left and right pair cannot easily end up with different limits. Three loose numbers in each of the 24 rows would repeat the percent range ten times or more. The mix and the envelope times can use the same conversion, `FromUnit`, which limits first and divides afterwards.

The limits are in the parameter's own unit, not the target's. That way a row's numbers read as a user would know them: 50 to 18000 Hz for the cutoff, 0.01 to 100 Hz for the LFO rate, 0 to 360 degrees for the LFO phase. They follow the ranges the engine documents for its modulators. It also keeps the arithmetic for ordinary values as it is, because a value inside the range goes through the same single division as before.

The obvious alternative is to clamp the base to the modulator's own `minimum` and `maximum`, which needs no new table data. I decide against it because of settings such as `kFilterRes1`. Its modulator stops at 0.99, while the parameter is a percentage, and 100 % gives a base of 1.0 today. With the base clamped to 0.99 the smoothed state would only creep up on the limit, where now it crosses it. That would change the glide for a perfectly valid value. So percent settings accept the whole 0 to 100 scale, and the modulator's clamp deals with the narrower ends.

Some concrete values show the difference. `kMaster1` with 400 gives a base of 4.0 under the present lines and 1.0 under the new ones. `kEnvAttack` with -5 now passes -0.005 seconds to `SetAttack`, and will pass 0.0. `kPan1` with NaN currently stores NaN, and will leave the pan base untouched. In contrast, `kFilterRes1` with 100 gives 1.0 both before and after, and `kDryWetMix` with 50 gives 0.5 both before and after.

I leave some finite values unlimited on purpose. The envelope times get a lower limit only, so `kMilliseconds` has an infinite maximum; I know of no longest time that the engine states, and inventing one could shorten a legitimate setting. The same reasoning applies to the gain in decibels and to the signed matrix amounts. For those two the only new rule is that a non-finite value is ignored. One consequence is that minus infinity decibels, which now works out to a gain of zero, will also leave the gain as it was. That is acceptable for a slider value, which should be finite anyway.

The work on the audio thread stays small: one finiteness test per call, plus two comparisons for a limited setting. Nothing allocates. The result still does not depend on the order in which a complete set of finite values is applied, because each limit looks only at its own value and at constants. A dropped value keeps whatever the setting held earlier, just as a refused choice does.

A test should set a base to a known value, send NaN and both infinities, and expect the known value to remain. It should check one value beyond each end for every unit with two limits, and check that the end values themselves give the plain quotient. Resonance at 100 % deserves its own check, so that nobody later tightens it to the modulator's range. I would also pin down that a negative release time gives zero, that NaN leaves soft clip switched on, and that `kLfoReset` written with NaN still returns both LFO phases to zero.

@@ -1,6 +1,8 @@
 #include "effect/ParameterRouting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effect/ParameterIds.h"
 #include "engine/Engine.h"
@@ -15,39 +17,65 @@
   return static_cast<int>(value);
 }
 
-// Parameters that set a modulator's base, with the divisor that turns the
-// parameter's unit (percent, degrees, Hz, bits, factor) into the target's.
+// What a continuous parameter counts in: the divisor that turns its value
+// into the target's unit, and the range, in the parameter's own unit, to
+// which the value is limited first.
+struct Unit {
+  double divisor;
+  double minimum;
+  double maximum;
+};
+
+// Percent settings accept the full scale. Where a modulator's range is
+// narrower (crusher rate from 1 %, resonance up to 99 %), the modulator's own
+// clamp does the rest.
+constexpr Unit kPercent = {100.0, 0.0, 100.0};
+constexpr Unit kDegrees = {360.0, 0.0, 360.0};
+constexpr Unit kWordLength = {1.0, 1.0, 64.0};   // bits
+constexpr Unit kCutoff = {1.0, 50.0, 18000.0};   // Hz
+constexpr Unit kLfoSpeed = {1.0, 0.01, 100.0};   // Hz
+constexpr Unit kPanPosition = {1.0, 0.0, 1.0};   // 0 left, 1 right
+constexpr Unit kDelayFactor = {1.0, 0.5, 2.0};
+// Milliseconds to seconds; only negative times are out of range.
+constexpr Unit kMilliseconds = {1000.0, 0.0, std::numeric_limits<double>::infinity()};
+
+// The finite `value`, limited to the unit's range, in the target's unit.
+double FromUnit(const Unit& unit, double value) {
+  return std::min(std::max(unit.minimum, value), unit.maximum) / unit.divisor;
+}
+
+// Parameters that set a modulator's base, with the unit of the parameter.
 struct BaseSetting {
   int index;
   Modulator Engine::*modulator;
-  double divisor;
+  Unit unit;
 };
 
 const BaseSetting kBaseSettings[] = {
-    {kCrusherBits1, &Engine::crusherBitsModLeft, 1.0},
-    {kCrusherRate1, &Engine::crusherRateModLeft, 100.0},
-    {kCrusherBits2, &Engine::crusherBitsModRight, 1.0},
-    {kCrusherRate2, &Engine::crusherRateModRight, 100.0},
-    {kFilterShape1, &Engine::filterShapeModLeft, 100.0},
-    {kFilterFreq1, &Engine::filterFreqModLeft, 1.0},
-    {kFilterRes1, &Engine::filterResModLeft, 100.0},
-    {kFilterShape2, &Engine::filterShapeModRight, 100.0},
-    {kFilterFreq2, &Engine::filterFreqModRight, 1.0},
-    {kFilterRes2, &Engine::filterResModRight, 100.0},
-    {kPan1, &Engine::panModLeft, 1.0},
-    {kPan2, &Engine::panModRight, 1.0},
-    {kDelayLengthFine1, &Engine::delayTimeModLeft, 1.0},
-    {kDelayLengthFine2, &Engine::delayTimeModRight, 1.0},
-    {kLfoShape1, &Engine::lfoShapeModLeft, 100.0},
-    {kLfoShape2, &Engine::lfoShapeModRight, 100.0},
-    {kLfoRate1, &Engine::lfoRateModLeft, 1.0},
-    {kLfoRate2, &Engine::lfoRateModRight, 1.0},
-    {kMaster1, &Engine::masterModLeft, 100.0},
-    {kMaster2, &Engine::masterModRight, 100.0},
-    {kDelayFeedback1, &Engine::delayFeedbackModLeft, 100.0},
-    {kDelayFeedback2, &Engine::delayFeedbackModRight, 100.0},
-    {kLfoPhase1, &Engine::lfoPhaseModLeft, 360.0},
-    {kLfoPhase2, &Engine::lfoPhaseModRight, 360.0},
+    {kCrusherBits1, &Engine::crusherBitsModLeft, kWordLength},
+    {kCrusherRate1, &Engine::crusherRateModLeft, kPercent},
+    {kCrusherBits2, &Engine::crusherBitsModRight, kWordLength},
+    {kCrusherRate2, &Engine::crusherRateModRight, kPercent},
+    {kFilterShape1, &Engine::filterShapeModLeft, kPercent},
+    {kFilterFreq1, &Engine::filterFreqModLeft, kCutoff},
+    {kFilterRes1, &Engine::filterResModLeft, kPercent},
+    {kFilterShape2, &Engine::filterShapeModRight, kPercent},
+    {kFilterFreq2, &Engine::filterFreqModRight, kCutoff},
+    {kFilterRes2, &Engine::filterResModRight, kPercent},
+    {kPan1, &Engine::panModLeft, kPanPosition},
+    {kPan2, &Engine::panModRight, kPanPosition},
+    {kDelayLengthFine1, &Engine::delayTimeModLeft, kDelayFactor},
+    {kDelayLengthFine2, &Engine::delayTimeModRight, kDelayFactor},
+    {kLfoShape1, &Engine::lfoShapeModLeft, kPercent},
+    {kLfoShape2, &Engine::lfoShapeModRight, kPercent},
+    {kLfoRate1, &Engine::lfoRateModLeft, kLfoSpeed},
+    {kLfoRate2, &Engine::lfoRateModRight, kLfoSpeed},
+    {kMaster1, &Engine::masterModLeft, kPercent},
+    {kMaster2, &Engine::masterModRight, kPercent},
+    {kDelayFeedback1, &Engine::delayFeedbackModLeft, kPercent},
+    {kDelayFeedback2, &Engine::delayFeedbackModRight, kPercent},
+    {kLfoPhase1, &Engine::lfoPhaseModLeft, kDegrees},
+    {kLfoPhase2, &Engine::lfoPhaseModRight, kDegrees},
 };
 
 // Lookup by parameter index, built once from the table above.
@@ -121,9 +149,12 @@
 
 void ApplyParameterChange(Engine& engine, int index, double value) {
   if (index < 0 || index >= kParameterCount) return;
+  // A NaN or infinite value leaves its setting as it was. The LFO reset is
+  // the exception: there the write itself counts, not the value.
+  if (!std::isfinite(value) && index != kLfoReset) return;
   if (ApplyMatrixParameter(engine, index, value)) return;
   if (const BaseSetting* setting = FindBaseSetting(index)) {
-    (engine.*(setting->modulator)).base = value / setting->divisor;
+    (engine.*(setting->modulator)).base = FromUnit(setting->unit, value);
     return;
   }
   switch (index) {
@@ -132,7 +163,7 @@
       engine.envelopeInputGain = std::exp(value * 0.1151292546497);
       break;
     case kDryWetMix:
-      engine.dryWetMix = value / 100.0;
+      engine.dryWetMix = FromUnit(kPercent, value);
       break;
     case kDelayLengthQuarters1:
     case kDelayLengthQuarters2: {
@@ -145,10 +176,10 @@
       break;
     }
     case kEnvAttack:
-      engine.envFollower.SetAttack(value / 1000.0);  // ms -> s
+      engine.envFollower.SetAttack(FromUnit(kMilliseconds, value));
       break;
     case kEnvRelease:
-      engine.envFollower.SetRelease(value / 1000.0);
+      engine.envFollower.SetRelease(FromUnit(kMilliseconds, value));
       break;
     case kSoftClip:
       engine.softClip = value >= 0.5;
